When a playlist choice or the start of playback fails in the iTunes page fixture, the failure says little about the page, and StartPlaying carries on regardless. Make these failures report what the page showed, and end StartPlaying at the first failed step, so the cause is clear.

Choose looks the name up with FindStringExact and, on a negative index, says only that the name is not listed. It does not say what is listed, which is the first thing I want to know. The ASSERT also leaves only Choose, so StartPlaying goes on to poll, press Start and wait for the playing state. A wrong name therefore probably produces a second failure about a button that cannot be clicked, and then a wait for PumpUntil's default limit of 5000 ms, ending in "the jukebox does not play". The real cause is the first of those messages and the easiest to overlook.

I wrap Choose and Press in ASSERT_NO_FATAL_FAILURE inside StartPlaying. Checking HasFatalFailure after each call would also stop the sequence, but it reports any earlier fatal failure of the same test, so a test that starts playback several times could be stopped by an old one. The macro looks only at failures raised by its own statement. For the list I use testing::PrintToString on Entries(), which quotes each text and keeps duplicates and order. GoogleTest shortens very long containers, which is acceptable in a message. Start and the wait share one lambda that gives the selection, the status line and the player state.

Take StartPlaying("Evenin") with the list holding Library, Evening and Morning. Today the first message is "Evenin is not listed", and the helper continues. With the change it reads "Evenin is not listed; the entries are { "Library", "Evening", "Morning" }", and StartPlaying returns before Start is pressed. If playback never begins after a good choice of Evening, the message adds "selected: Evening", the status line and, for a stopped player, "player state: 0". A state of -1 there means that no jukebox is running.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls on the page or the jukebox. The order of open, choose, poll, press and wait stays as it is, as does the final poll with ClearRecords. A test that calls StartPlaying still continues after a failure in it, because these assertions too return only from the helper. The existing tests exercise the successful path; a check of the new texts would need EXPECT_FATAL_FAILURE or similar, which I do not think is worth adding for a fixture.

@@ -50,17 +50,25 @@
     // next statement.
     ASSERT_NE(list, nullptr);
     const int index = list->FindStringExact(name);
-    ASSERT_GE(index, 0) << name << " is not listed";
+    ASSERT_GE(index, 0) << name << " is not listed; the entries are "
+                        << testing::PrintToString(Entries());
     list->SelectFromUser(index);
 }
 
 void ITunesPageFixture::StartPlaying(const std::string& name) {
     Open();
-    Choose(name);
+    // Called only when a step below fails, to tell what the page showed at that moment.
+    const auto seen = [this] {
+        return "selected: " + Selected() + ", status line: \"" + StatusLine() +
+               "\", player state: " + std::to_string(PlayerState());
+    };
+    // A failed step ends the helper here, so that its message is not followed by those of later
+    // steps that could not work without it.
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
     page->RefreshStatus();  // the poll after the choice enables Start
-    Press(resources::IDC_START);
+    ASSERT_NO_FATAL_FAILURE(Press(resources::IDC_START)) << seen();
     ASSERT_TRUE(PumpUntil([this] { return PlayerState() == itunes::kPlayerPlaying; }))
-        << "the jukebox does not play";
+        << "the jukebox does not play; " << seen();
     // Polls once more and then clears the records, so that a test sees only the frames and calls
     // it causes itself.
     page->RefreshStatus();
